X11Windows sometimes reports success for work that was never done. If the connection to the X server is lost, killClient still returns true, and so does closeWindow if the loss happens while its message is being sent. closeWindow also returns true for a window that is already gone when the window manager handles the close. If the connection breaks during taskBarWindows, the caller gets a shortened list that looks complete. Callers decide what to do next from these results, so both requests should return false in these cases, and an interrupted listing should give nullopt.

Both sendMessage and killClient end the same way: they pass a checked cookie to xcb_request_check and return !error. That is correct while the connection is alive, because a rejected request yields an error object and an accepted one yields a null pointer. But xcb_request_check also returns null when the connection itself has failed, since no error event can arrive any more. The code therefore reads "no verdict at all" as "accepted".

The second gap is in closeWindow. When the window manager lists _NET_CLOSE_WINDOW as supported, the message goes to m_root, and the window to be closed is only a field inside the event. The server checks the destination of a sent event, not the window named in its contents. The root always exists, so a window destroyed a moment earlier still gives true. The WM_DELETE_WINDOW path probably does not share this problem, because it first looks up the window's own WM_PROTOCOLS, and a destroyed window has none.

The third gap is the end of taskBarWindows, which returns windows without any check after the loop. If the server goes away halfway through, the later property reads come back empty and the remaining windows are skipped as if they had no caption. What is left is a shortened list that looks like a full answer. The function already returns an optional, so nullopt is the natural way to say that no trustworthy list could be obtained.

For the two requests I want one small helper, accepted, which takes the connection and the cookie, waits for the verdict and then also asks xcb_connection_has_error. The order matters: waiting for the verdict is what makes xcb notice a broken socket, so a check made beforehand could miss a loss that happens during the request. Testing the connection only at the top of each public method would have the same weakness. Having the helper own the error also keeps the freeing of xcb's malloc'ed object in one place.

For the window that is gone, I ask the server for its attributes just before sending to the root. A live window gives a reply and a destroyed one gives an error, which xcb frees itself when the error pointer is null. Reading the caption instead would be a poor test, because a live window may have none. The query belongs inside the _NET_SUPPORTED branch, since only there does the destination differ from the window, and the other path is spared an extra round trip. A window can still vanish between the query and the message. That race cannot be closed from the client side without grabbing the server, which is far too heavy for a polite close request.

Take a window with id 0x1c00007 that has just been destroyed, under a window manager that supports _NET_CLOSE_WINDOW. Today the event is sent to the root, the server raises no error, and closeWindow returns true. With the existence query there is no reply, so it returns false and sends nothing. Now take killClient with the same id after the server has gone: today error is null and the result is true, whereas afterwards error is still null but xcb_connection_has_error is nonzero, so the result is false.

On a healthy connection the results for live windows stay as they are, at the cost of one more round trip in closeWindow. The program-termination code branches on the result of killClient, so a false success there matters, and it already treats a missing window list as an empty one, so the extra nullopt needs no change in callers. No signature changes either.

A test should pin down that closeWindow returns false for a destroyed window while a window manager announcing _NET_CLOSE_WINDOW is running, and still returns true for a live one. A second test can open an X11Windows, stop the X server, and expect false from killClient. Losing the connection in the middle of a listing is hard to time reliably, so I would cover that case by review rather than with a test that could be flaky.

@@ -38,6 +38,24 @@
     "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
     "_NET_WM_WINDOW_TYPE_NOTIFICATION",
 };
+
+// Waits for the server's verdict on a checked request. xcb_request_check returns null for an
+// accepted request and for a lost connection alike, so the connection is asked afterwards: the
+// wait is what makes xcb notice the loss.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error && !xcb_connection_has_error(connection);
+}
+
+// Whether the server still knows the window. A destroyed window gives an error instead of a reply,
+// which xcb frees itself as no place for it is passed; a lost connection gives no reply either.
+bool windowExists(xcb_connection_t *connection, quint32 window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply != nullptr;
+}
 
 // Splits raw property bytes into 32-bit values; the division drops an incomplete tail, so 10 bytes
 // give 2 values. memcpy is used because the byte array promises no alignment for quint32. Empty
@@ -189,6 +207,10 @@
             w.pid = clientPid(id);
         windows.append(w);
     }
+    // Once the connection is lost every property reads as empty, and the windows not yet visited
+    // drop out above as if they had no caption. Such a shortened list must not pass for a full one.
+    if (xcb_connection_has_error(m_connection))
+        return std::nullopt;
     return windows;
 }
 
@@ -207,8 +229,7 @@
     event.data.data32[1] = data1;
     const xcb_void_cookie_t cookie = xcb_send_event_checked(m_connection, 0, destination, mask,
                                                             reinterpret_cast<const char *>(&event));
-    const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-    return !error;
+    return accepted(m_connection, cookie);
 }
 
 bool X11Windows::closeWindow(quint32 window)
@@ -220,9 +241,14 @@
     const quint32 netClose = atom("_NET_CLOSE_WINDOW");
     // A window manager that supports the message takes it at the root window, with the time first
     // and the source second.
-    if (cardinals(property(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM)).contains(netClose))
+    if (cardinals(property(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM)).contains(netClose)) {
+        // The server checks only the destination, here the root, and not the window named inside
+        // the message. A window that is gone would therefore pass as asked to close.
+        if (!windowExists(m_connection, window))
+            return false;
         return sendMessage(m_root, window, netClose, XCB_CURRENT_TIME, 2,
                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    }
     const quint32 protocols = atom("WM_PROTOCOLS");
     const quint32 deleteWindow = atom("WM_DELETE_WINDOW");
     // Without this protocol the window has no polite way to be closed; it is left alone, with no
@@ -240,8 +266,7 @@
         return false;
     // The window id only picks out the client: the server drops that client with all its windows,
     // not just this one.
-    const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, xcb_kill_client_checked(m_connection, window)));
-    return !error;
+    return accepted(m_connection, xcb_kill_client_checked(m_connection, window));
 }
 
 bool X11Windows::holdsConnection(const ProcessHandle &process)
